An entry marked removed stays in the tree and keeps its name. Renaming "b.txt" to "a.txt" after removing "a.txt" is therefore refused as a clash, although a save leaves the old entry out. A folder turned into a file under such a name fails too, and the folder is lost. A replace listener that answers with such a name is asked again. Let an entry still in use take a name held by an entry that is removed together with all its contents. Names still in use must stay refused, and a refused folder-to-file change must leave the folder in place.

An entry marked `ZT_ITEM_REMOVED` is still in the tree, because the flag means that it stays there and is left out of saves. `renameItem` looks up the last path component with `findItemType` and throws `ZT_E_SINGLE_ITEM` for any entry other than `item` itself. It does not look at the flags of what it finds. So a name that will not be in the saved archive still blocks a rename that would give a perfectly valid result.

The same blind spot exists in two other places. When `modifyItem` turns a folder into a file, it calls `parent->removeFolder(folderEntry)` first and only then tries `parent->insertItem(file.get(), 0)`. If another entry holds the status's name, the insertion gives null and the exception is thrown after the folder has already left the tree. In `askListener`, an answer naming a removed entry reaches `if (existing) continue;`, so the listener is asked whether to replace something the user has already deleted.

Take a root folder with "a.txt" flagged 0x08 and "b.txt" flagged 0x01, and rename "b.txt" to "a.txt". Today `clash` is the old "a.txt", it differs from `item`, and the call ends with 1005. With the new rule, "a.txt" is recognised as removed, "b.txt" gets the new name and `ZT_ITEM_NAME_CHANGED`, the old entry leaves the folder, and the insertion finds the name free. If "a.txt" is flagged 0x01 instead, the result is 1005 as before.

Folders need more care than a look at one flag. A folder can be marked removed while something below it is not, and the archive's own rule is that such a folder is still written. Displacing it would throw away entries the user means to keep. I therefore want a recursive test, `isWhollyRemoved`, which requires the removed flag on the entry and on everything below it. For a removed "docs" that still holds an unremoved "x.txt", the test gives false and renaming another folder to "docs" still ends with 1005.

That test is deliberately strict about virtual folders: an unremoved virtual folder below counts as in use even if it is empty. This may refuse a rename that would have been harmless, but it protects a dangerous case. Renaming "a/b" to "a" makes the holder of the name the very folder that contains the entry being moved. As long as "b" is not removed, "a" is not wholly removed, so the folder cannot be released while its child is still being taken out of it.

The remaining variant is a removed "b" inside a removed "a", where everything does carry the flag. I close it by letting only an entry that is itself not removed take over a name. A removed entry renamed onto another removed entry's name is still refused with 1005, as it is now. Little of value is lost, since an entry removed together with all it holds would not be saved under that name.

I considered converting the removed entry in place and giving it the other entry's data, much as a replacement does. For a rename, that would turn a simple name change into a data link and a replaced state, and a moved folder would have to merge its contents with the old ones. Taking the removed entry out of its folder is simpler and keeps the renamed object the same. The price is that the old entry can no longer be brought back by clearing its flag. I accept that, because its name now belongs to something else.

The lookup and the removal have to be separate steps. In `renameItem`, the file branch still has to obtain its update interface after the clash check, and it can throw there. If the lookup already dropped the removed entry, a refused rename would cost that entry. So `findYielding` only finds the holder, or throws, and `dropEntry` takes it out directly before the insertion. `dropEntry` accepts null, so the two branches of `renameItem` and the conversion in `modifyItem` need no test of their own.

For the folder-to-file change, the lookup goes before `removeFolder`. The same `ZT_E_SINGLE_ITEM` comes out when the name is in use, but now the folder and its contents are still in the tree. If the status names the file exactly like the folder, the holder is `entry` itself, `findYielding` returns null, and the change runs as it does today. A folder "x" changed to a file named "a.txt" succeeds when "a.txt" is removed and leaves one entry in the parent under that name.

In the listener path I do not drop anything, because `Decision::Replace` already fits: the removed entry found under the answered name becomes the one to be replaced. With an answer of "a.txt" and a removed "a.txt" in the root, the present loop starts another round and asks about it, whereas the new code returns at once. The strict test matters here too, because a file replacing a removed folder would take that folder's remaining contents with it. When something below it is still in use, the listener is asked as before.

The comment above the loop says that it asks while the answer leads to another existing entry, which is no longer exact, so its wording changes. The description at the top also gets the rule, since it now spans renaming, conversion and the listener. No signature changes, and the archive's `renameItem`, which forwards to this editor, gets the new behaviour without any adjustment. I still have to check that nothing else relies on a removed source entry being present in the tree after such a rename.

Tests should rename a file and a folder onto wholly removed entries and check that exactly one entry holds the name. They should also pin 1005 for a holder in use, for a removed folder with an unremoved child, and for a removed entry renamed onto another removed one. For the folder-to-file change, a refused name must leave the folder findable with its contents. For the listener, one answer that names a removed file should give one call and a revived entry.

@@ -6,7 +6,8 @@
  * through modifyItem, as a direct change does; modifyItem in turn uses renameItem for a new name
  * and convertItem when the entry has to become an update entry. The status passed along is working
  * state: names, masks and attributes in it are altered on the way, so callers save what they need
- * again afterwards.
+ * again afterwards. An entry that is removed together with all it holds gives up its name: a rename,
+ * a folder that becomes a file and a listener's new name may take it.
  */
 #include "archive/delay_archive_editor.h"
 
@@ -69,6 +70,44 @@
 // touch the parent.
 ArchiveFolder* parentFolderOf(ZtArchiveItem* item) {
     return ztArchiveFolderOf(item->getParentFolder());
+}
+
+// Whether `item` is marked removed and so is everything below it. A removed folder that still
+// holds something unremoved is written by a save, so its name stays in use.
+bool isWhollyRemoved(ZtArchiveItem* item) {
+    if (!(item->getFlags() & ZT_ITEM_REMOVED)) return false;
+    if (auto* folder = ztGetInterface<ZtArchiveFolderItem>(item, ZT_IID_ARCHIVE_FOLDER_ITEM)) {
+        ZtPtr<ZtIterator> it = folder->itemIterator(ZT_QUERY_ALL, false, ZT_SORT_NONE, 0);
+        if (it) {
+            while (ZtArchiveItem* child = it->next()) {
+                if (!isWhollyRemoved(child)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The removed entry that has to leave `folder` before `item` can be called `name` there; null when
+// the name is free or is the one `item` has already. A name still in use throws. Nothing is
+// changed here, so callers can finish their checks before they call dropEntry.
+ZtArchiveItem* findYielding(ArchiveFolder* folder, const ZtString& name, ZtArchiveItem* item) {
+    ZtArchiveItem* holder = folder->findItemType(name.c_str(), ZT_QUERY_ALL);
+    if (!holder || holder == item) return nullptr;
+    // A removed `item` displaces nothing. An unremoved one cannot lie inside a wholly removed
+    // holder, so the holder never takes `item` with it.
+    if ((item->getFlags() & ZT_ITEM_REMOVED) || !isWhollyRemoved(holder))
+        throw ZtException(ZT_E_SINGLE_ITEM);
+    return holder;
+}
+
+// Takes the entry findYielding gave (may be null) out of `folder`.
+void dropEntry(ArchiveFolder* folder, ZtArchiveItem* item) {
+    if (!item) return;
+    if (ArchiveFolderItem* entry = ztArchiveFolderItemOf(item)) {
+        folder->removeFolder(entry);
+    } else {
+        folder->removeItem(item);
+    }
 }
 
 }  // namespace
@@ -218,8 +257,8 @@
     ZtPtr<ZtItemFilterListener> listener = context_ ? context_->getFilterListener() : nullptr;
     // With nobody to ask, the existing entry is kept.
     if (!listener) return Decision::Skip;
-    // Ask while the answer renames onto another existing entry; a listener that never settles is
-    // taken as skipping the file.
+    // Ask while the answer renames onto another entry whose name is in use; a listener that never
+    // settles is taken as skipping the file.
     for (u32 round = 0; round < kMaxRenameRounds; ++round) {
         ZtStat old(nullptr, 0xFFFF);
         existing->getStat(old, 0, nullptr);
@@ -238,7 +277,10 @@
             // "docs/new.txt" while adding into "img" looks for and creates the entry in "docs".
             target = &archive_.root();
             existing = archive_.root().findItem(answerText.c_str(), ZT_QUERY_ALL);
-            // The new name is taken as well, so the next round asks about the entry found there.
+            // As in decide, nothing is asked for a removed entry; here that includes all it holds,
+            // since a file put in a folder's place takes the folder's contents away.
+            if (existing && isWhollyRemoved(existing)) return Decision::Replace;
+            // The new name is in use as well, so the next round asks about the entry found there.
             if (existing) continue;
             return Decision::Create;
         }
@@ -732,7 +774,10 @@
                 stat->setName(entry->getName());
             ZtPtr<DelayArchiveItem> file = DelayArchiveItem::create(*stat);
             file->setFlags(ZT_ITEM_FILE, 0);
+            // Checked while the folder is still in the tree, so that a name in use leaves it there.
+            ZtArchiveItem* yielding = findYielding(parent, stat->getName(), entry);
             parent->removeFolder(folderEntry);
+            dropEntry(parent, yielding);
             entry = parent->insertItem(file.get(), 0);
             if (!entry) throw ZtException(ZT_E_SINGLE_ITEM);
         } else if (usage & ZtStat::USE_NAME) {
@@ -874,9 +919,9 @@
         }
     }
 
-    ZtArchiveItem* clash = destination->findItemType(last.c_str(), ZT_QUERY_ALL);
-    // Finding the entry itself is no clash, so giving it the name it already has is allowed.
-    if (clash && clash != item) throw ZtException(ZT_E_SINGLE_ITEM);
+    // Throws when the name is in use by another entry. A removed entry that gives up the name is
+    // dropped only right before the insertion, because the rename can still be refused below.
+    ZtArchiveItem* yielding = findYielding(destination, last, item);
 
     if (moved) {
         // Removal drops the parent's hold on the folder; this reference carries it, with its
@@ -885,6 +930,7 @@
         moved->setName(last.c_str());
         moved->setFlags(ZT_ITEM_NAME_CHANGED, 0);
         parent->removeFolder(moved);
+        dropEntry(destination, yielding);
         ArchiveFolderItem* inserted = destination->insertFolder(moved, 0);
         return inserted ? inserted->asItem() : nullptr;
     }
@@ -896,5 +942,6 @@
     update->setName(last.c_str());
     update->setFlags(ZT_ITEM_NAME_CHANGED, 0);
     parent->removeItem(item);
+    dropEntry(destination, yielding);
     return destination->insertItem(update, 0);
 }
